When a learner practises sending with "Meu texto", the same text comes back at every step, while the drawn sources keep offering something new. Learners should be able to write a text that varies. In their own text, {INDICATIVO}, {NOME} and {CIDADE} should stand for a random callsign, operator name and city, and {EU} for the learner's own callsign as currently set, or the usual default. Lower case should work too. A field repeated within one text should keep its value, as a callsign does in a real call. Text without these fields must come out as it does today.

The Livre case of sendingText trims and upper-cases ownText, returns "CQ" when nothing is left, and otherwise returns the result as it stands. Neither settings nor random plays any part in it. However often the learner asks for the next text, the answer is therefore identical until they retype the field. For a practice whose purpose is a steady supply of short texts, that makes the learner's own text the one source that wears out after a few rounds.

The material for something better is already at hand. The generators can draw a callsign, generator_lists.h declares lists of operator names and cities, and ownCallOrDefault resolves the learner's callsign, as the Qso case next to Livre shows. What is missing is a way for the learner to say where such a part belongs. I settle on four fields in braces: {EU} for the learner's callsign, {INDICATIVO} for a drawn one, {NOME} and {CIDADE}. The words are Portuguese because the labels on the screen are, and I choose ones without accents so that they are easy to type. The Koch order contains no braces, so a learner is unlikely to want them as characters to send.

One alternative is to let the learner write several lines and draw one of them. That would also bring variety, but it would change the result for anyone who already spreads one text over several lines, and it would still cycle through a fixed set. Fields leave existing texts alone, apart from one that happens to contain these exact words in braces. Another alternative is to send learners to the Qso source, but its templates are fixed, and the point of the own text is that the learner decides the wording.

Take the own text "cq de {eu} k" with the callsign PU2ABC in the settings. Today the Livre case gives "CQ DE {EU} K", braces included, which is hardly something to key. With the fields in place it gives "CQ DE PU2ABC K". With "{indicativo} {indicativo} de {eu} k" and a random source that always returns 0, randomCallsign gives PY0A, so the text becomes "PY0A PY0A DE PU2ABC K" instead of keeping all three fields literally.

That second example raises the question of repeats. Drawing afresh for each occurrence would give two different stations in one call, which no operator would send. I therefore keep the value of each field once it is known and reuse it for the rest of that text. The values live in a local array of optionals, so the next call to sendingText starts clean and draws new ones. A consequence is that nobody can have two different drawn callsigns in one text, and I accept that, because one other station per text is the normal case.

Values are worked out only when their field is first met. This matters for more than economy: the existing tests pass a source that must not be drawn from for plain texts such as "olá", and an eager draw of all values would break them. It also gives a simple draw order, namely the order in which the drawn fields first appear in the text. A scripted random source in a test can rely on that. {EU} draws nothing at all.

The search runs on the text after toUpperFull, so the table holds the names in upper case only and "{nome}" works as well as "{NOME}". The order has one side effect to watch. The learner's callsign enters after the upper-casing, and ownCallOrDefault only trims it, so a callsign stored as "pu2abc" would come out in lower case within an otherwise upper-case text. I upper-case that value separately. The drawn callsign and the list entries need no such step, since the lists are documented as upper case without accents.

I scan from left to right in one pass instead of running a search and replace for each field. A replaced value is then never searched again, so a strange callsign setting that contains braces cannot expand a second time. Whatever is not exactly one of the four fields is copied as typed, which covers an unknown word in braces, a missing closing brace and a lone "{". Copying byte by byte is safe for accented letters, because the opening brace is ASCII and never occurs inside a multi-byte UTF-8 sequence. Throwing on an unknown field would be wrong here, since half-typed text is ordinary input.

initialOwnText keeps writing the callsign out. It would be tempting to start with "CQ CQ DE {EU} K", because that would follow a later change of callsign, but the existing tests fix the spelled-out form, and a learner who opens the screen should see the text as it will be sent. I note that choice beside the function. The view model calls sendingText with the current settings, so a learner who types {EU} does get the callsign of the moment.

Tests should pin down each field once with a constant source, a repeated {INDICATIVO} that yields the same callsign twice, a lower-case field, a lower-case callsign setting, and the default callsign QQ4ZTK when none is set. A further case should pass "{EU}" with the source that must not be drawn from, and another an unknown field and an unclosed brace, both expected back upper-cased and otherwise untouched. The description of sendingText in its header should mention the fields in a later step, and the screen probably wants a hint about them as well.

@@ -2,7 +2,8 @@
  * Maps each practice source to its screen identifier and label, and produces the next text for it.
  * The table serves both directions: from source to option and from identifier to source.
  * sendingText then picks the generator for the source, with the settings supplying group size,
- * Koch lesson and callsign.
+ * Koch lesson and callsign. The learner's own text may hold fields such as {INDICATIVO}, which
+ * are filled in anew for each text.
  */
 #include "practice/sending_text.h"
 
@@ -12,6 +13,9 @@
 #include "practice/text_generators.h"
 #include "text/unicode_text.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace ritmora::practice {
@@ -30,7 +34,26 @@
     {SendingSource::Livre, "livre", "Meu texto"},
 }};
 
-// The reference points into the static table, so it can be kept.
+namespace {
+
+enum class OwnTextField { OwnCall, OtherCall, Name, City };
+
+struct OwnTextFieldOption {
+    std::string_view name; // as typed in the own text, in upper case
+    OwnTextField field;
+};
+
+// The fields that the learner's own text may hold.
+constexpr std::array<OwnTextFieldOption, 4> ownTextFields{{
+    {"{EU}", OwnTextField::OwnCall},
+    {"{INDICATIVO}", OwnTextField::OtherCall},
+    {"{NOME}", OwnTextField::Name},
+    {"{CIDADE}", OwnTextField::City},
+}};
+
+} // namespace
+
+// The reference points into sendingSources, so it can be kept.
 const SendingSourceOption& sendingSourceOption(SendingSource source) {
     for (const auto& option : sendingSources)
         if (option.source == source)
@@ -53,6 +76,50 @@
     return call.empty() ? std::string(defaultOwnCall) : call;
 }
 
+namespace {
+
+// The stored callsign may be in lower case; the other values are upper case already.
+std::string ownTextFieldValue(OwnTextField field, const state::Settings& settings,
+                              const text::RandomSource& random) {
+    switch (field) {
+    case OwnTextField::OwnCall:
+        return text::toUpperFull(ownCallOrDefault(settings.myCall));
+    case OwnTextField::OtherCall:
+        return randomCallsign(random);
+    case OwnTextField::Name:
+        return std::string(pickOne(qsoNames, random));
+    case OwnTextField::City:
+        return std::string(pickOne(qsoCities, random));
+    }
+    throw std::invalid_argument("ownTextFieldValue: unknown field");
+}
+
+// Draws a value when its field is first met and repeats it for the rest of the text. Anything
+// that is not a known field, an unclosed brace included, stays as it is.
+std::string fillOwnTextFields(std::string_view own, const state::Settings& settings,
+                              const text::RandomSource& random) {
+    std::array<std::optional<std::string>, ownTextFields.size()> values;
+    std::string filled;
+    while (!own.empty()) {
+        std::size_t i = 0;
+        while (i < ownTextFields.size() && !own.starts_with(ownTextFields[i].name))
+            ++i;
+        if (i == ownTextFields.size()) {
+            filled += own.front();
+            own.remove_prefix(1);
+            continue;
+        }
+        if (!values[i])
+            values[i] = ownTextFieldValue(ownTextFields[i].field, settings, random);
+        filled += *values[i];
+        own.remove_prefix(ownTextFields[i].name.size());
+    }
+    return filled;
+}
+
+} // namespace
+
+// The callsign is written out, not given as {EU}, so the learner sees the text as it is sent.
 std::string initialOwnText(std::string_view myCall) {
     return "CQ CQ DE " + ownCallOrDefault(myCall) + " K";
 }
@@ -83,10 +150,10 @@
     case SendingSource::Qso:
         return randomQsoLine(random, ownCallOrDefault(settings.myCall));
     // Works on the text as passed in, so trimming and upper-casing hold even if the caller did
-    // neither.
+    // neither. The fields are filled after the upper-casing, so they may be typed in lower case.
     case SendingSource::Livre: {
         const std::string own = text::trimWhiteSpace(text::toUpperFull(ownText));
-        return own.empty() ? std::string("CQ") : own;
+        return own.empty() ? std::string("CQ") : fillOwnTextFields(own, settings, random);
     }
     }
     // Reached only by a value outside the enumeration. The switch has no default, which lets
